Battle scores are computed in plain 32-bit arithmetic with no upper or lower stop. A question worth a lot, a large prop effect or a long run of high results can push a score or a total past what the type holds. It can then come out negative, and the leading player drops to the bottom of the list. Points by rank, points after props, the reported prop effects and the running total should stop at the highest or lowest value they can hold. Results within range must stay exactly as they are, including order and ranks.

A result goes through three calculations before the list is sorted. `RankScore` turns the question's total and the answer's rank into points, `ApplyProps` adds or multiplies for each prop in force, and `AnswerResult` adds the outcome to `totalScore`. All three end in a `std::int32_t`, and none of them checks whether the value still fits.

The cause is the same in each place. `score += prop->effect`, `score *= prop->effect` and `bp->totalScore += score` are signed 32-bit operations, and signed overflow is undefined in C++. In practice the value usually wraps round. The question totals and prop effects come from configuration tables whose fields take any int32, so the size of the operands is a matter of content and nothing in this arithmetic bounds it.

Wrapping is about the worst outcome for a scoreboard. Take a score of 1500000000 and a type 2 prop with an effect of 2. The exact product is 3000000000, and with the present line a wrapping machine stores -1294967296. That value goes into `lastScore` and into the total, and the sort then puts the player who earned the most behind everyone with an ordinary score. With the new arithmetic the same input gives 2147483647, so the player stays in front.

`RankScore` has a subtler version of the problem, because it computes in `float`. A total of 2147483647 at rank 1 has a scale of 1, yet converting the total to `float` already rounds it to 2147483648. Casting that back to `std::int32_t` is undefined, although both inputs are legal. The new code returns 2147483647 here. A total of 100 at rank 3 still gives a scale of 0.8 and 80 points, since a value in range goes through the same cast as before.

The float check needs care with its bounds. The largest int32 has no exact `float`, so comparing against it would really compare against 2147483648. I therefore name that power of two and use `>=` on the upper side. The lower end, -2147483648, is exact in `float` and fits in int32, so only values strictly below it are replaced. The subtraction `rank - 11` can also overflow for the lowest ranks an int32 can hold, so I take it in 64 bits. The conversion to `float` gives the same number for every rank where the present subtraction is valid.

For the integer steps I widen to 64 bits, compute exactly and clamp the result. Any sum or product of two int32 values fits in 64 bits, so the clamp sees the true result and can pick the correct end, even when a negative effect pushes a large score downwards. Testing for overflow before each operation would also work, but the multiplication needs several sign cases, which are easy to get wrong and harder to read.

I considered keeping the running score in 64 bits through the whole prop loop and clamping once at the end. That only moves the limit, because a few large type 2 effects in a row can overflow 64 bits too. Clamping after each step has no such hole. Its cost is that a score which passes the limit and then meets a negative type 1 effect continues from the limit and not from the exact value: 1500000000 doubled and then reduced by 100 gives 2147483547. I accept that and say so beside the loop, since the loop already documents that the order of props matters.

Widening `totalScore` and the other members would be the alternative at the type level. That changes the record that the battle view and the settlement read, and every place that stores or shows a score would have to follow. Holding the values within the present type keeps the change inside the scoring code, and callers go on receiving the same types.

`PropEffects` needs the same treatment as the score. `added` and `multiplier` are accumulated beside it with the same operators, so they can overflow in the same way, and a bonus shown with the wrong sign would be as confusing as a wrong score. I hold each of them within range separately. They keep describing what the props are worth, so when the score itself stops at the limit, the points in `added` may be more than the score actually gained.

The total is where ordinary play could reach the limit, because it adds up the points of every result. Once it stands at 2147483647, further positive results leave it there, while `topic->score` and `lastScore` still carry the points of the latest result. Negative points still bring it down. The return value of `AnswerResult` does not depend on any of this.

Stopping at a limit creates ties that exact arithmetic would not have. The sort is stable, so a player who reaches the upper limit first is already ahead when a second one arrives there, and stays ahead. Both totals are non-zero, so they still get different ranks in that order. That seems a fair result and needs no extra rule, but it deserves a sentence in the comment on ranks, because equal totals at the limit may otherwise look like a mistake.

The helpers belong in an unnamed namespace, since nothing outside the scoring code needs them. Making them `constexpr` lets a few `static_assert` lines pin the ends at compile time: a sum just past the top, a product past each end, the float that equals 2147483648, and an ordinary fraction being dropped. Those are the inputs where a wrong comparison would show. The limits come from `std::numeric_limits`, which needs `<limits>`.

A runtime test should cover what the assertions do not. `RankScore(2147483647, 1)` should give 2147483647 and `RankScore(100, 3)` should still give 80. From 100, the familiar pair of a type 1 prop of 20 and a type 2 prop of 2 must still give 240, or 220 in the reverse order. A battle in which one player receives two results of 1500000000 should leave that player at 2147483647, with rank 1. A second player brought to the same total afterwards should come next, with rank 2.

@@ -3,14 +3,57 @@
  * for each question before its results, because AnswerResult refuses a question the player has no
  * topic for. A result becomes points by its rank, passes through the player's props, joins the
  * total and leads to a new sort.
+ *
+ * Points, prop effects and totals stop at the ends of int32: a sum or product beyond an end takes
+ * the value of that end, so a very high score cannot wrap round to a negative one.
  */
 #include "screens/battle/UIbattleModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/PropConfig.h"
 #include "net/http/PlayerManager.h"
+
+namespace {
+
+using ScoreRange = std::numeric_limits<std::int32_t>;
+
+// `value` itself while it fits in int32, otherwise the end of the range it lies beyond.
+constexpr std::int32_t ClampScore(std::int64_t value) {
+    if (value > ScoreRange::max()) return ScoreRange::max();
+    if (value < ScoreRange::min()) return ScoreRange::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// Any sum or product of two int32 values fits in 64 bits, so ClampScore sees the exact result.
+constexpr std::int32_t AddScore(std::int32_t score, std::int32_t points) {
+    return ClampScore(static_cast<std::int64_t>(score) + points);
+}
+
+constexpr std::int32_t MultiplyScore(std::int32_t score, std::int32_t factor) {
+    return ClampScore(static_cast<std::int64_t>(score) * factor);
+}
+
+// Drops the fraction as a plain cast does. The cast alone is undefined for a value outside int32.
+constexpr std::int32_t TruncateScore(float value) {
+    // The largest int32, 2147483647, has no exact float; the nearest one is already past the end.
+    // The smallest, -2147483648, is exact and still fits.
+    constexpr float kPastMax = 2147483648.0f;
+    if (value >= kPastMax) return ScoreRange::max();
+    if (value < -kPastMax) return ScoreRange::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// The ends of the range, where a wrong comparison would show.
+static_assert(AddScore(2147483600, 100) == ScoreRange::max());
+static_assert(MultiplyScore(1500000000, 2) == ScoreRange::max());
+static_assert(MultiplyScore(1500000000, -2) == ScoreRange::min());
+static_assert(TruncateScore(2147483648.0f) == ScoreRange::max());
+static_assert(TruncateScore(80.5f) == 80);
+
+}  // namespace
 
 void BattlePlayer::AddProp(std::int32_t propId) {
     const PropConfigItem* prop = PropConfig::Get(propId);
@@ -50,9 +93,12 @@
 std::int32_t UIbattleModel::RankScore(std::int32_t total, std::int32_t rank) {
     // For a total of 100, rank 1 gives |-10 / 10| = 1 and 100 points, rank 3 gives 0.8 and 80
     // points, and rank 11 gives 0.
-    const float scale = std::fabs(static_cast<float>(rank - 11) / 10.0f);
+    // The subtraction is done in 64 bits, because the lowest int32 ranks would overflow in 32.
+    const std::int64_t distance = static_cast<std::int64_t>(rank) - 11;
+    const float scale = std::fabs(static_cast<float>(distance) / 10.0f);
     const float score = static_cast<float>(total) * scale;
-    return static_cast<std::int32_t>(score);
+    // A total of 2147483647 becomes 2147483648 as a float, so even rank 1 can leave the range.
+    return TruncateScore(score);
 }
 
 std::int32_t UIbattleModel::ApplyProps(std::int32_t score, std::vector<std::int32_t>& props) {
@@ -66,14 +112,17 @@
     // List order matters: from 100, a type 1 prop of 20 followed by a type 2 prop of 2 gives 240,
     // the reverse order 220. After an erase the next prop slides into position i, so i must not
     // advance.
+    // Every step is held within int32 before the next one starts: 1500000000 doubled stops at
+    // 2147483647, and a type 1 prop of -100 after it gives 2147483547. The effects are held in
+    // the same way on their own, so `added` can be more than a score at its limit really gained.
     for (std::size_t i = 0; i < props.size();) {
         const PropConfigItem* prop = PropConfig::Get(props[i]);
         if (prop && prop->type == 1) {
-            score += prop->effect;
-            effects.added += prop->effect;
+            score = AddScore(score, prop->effect);
+            effects.added = AddScore(effects.added, prop->effect);
         } else if (prop && prop->type == 2) {
-            score *= prop->effect;
-            effects.multiplier *= prop->effect;
+            score = MultiplyScore(score, prop->effect);
+            effects.multiplier = MultiplyScore(effects.multiplier, prop->effect);
             props.erase(props.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -102,7 +151,9 @@
     topic->answered = true;
     topic->score = score;
     bp->lastScore = score;
-    bp->totalScore += score;
+    // A total at its upper limit stays there when more points arrive. The topic and lastScore
+    // still carry the points of this result.
+    bp->totalScore = AddScore(bp->totalScore, score);
     // Sorting moves the records inside playerlist, so bp may refer to another player afterwards.
     // Finish all writes through it before this call, and look players up again after it.
     SortPlayers();
@@ -118,7 +169,8 @@
         BattlePlayer& bp = playerlist[i];
         bp.index = static_cast<std::int32_t>(i);
         // Totals of 300, 200 and 0 get ranks 1, 2 and 0. Equal non-zero totals still get different
-        // ranks, in their kept order.
+        // ranks, in their kept order. So of two players at the upper limit of a total, the one
+        // who reached it first stays ahead.
         bp.rank = bp.totalScore != 0 ? ++currentsort : 0;
     }
 }
